The sidebar tests pause for a fixed time after a settings or engine change, even when the sidebar has followed within the first turns of the event loop. That pause is most of what these steps cost.

Where a step waits for a change that must appear, as with switched-off sections, a cleared recovery section, the stacking rule and the history row, it should go on as soon as the change is there and give up no later than today. The wait before the hidden run button check should stay whole. No check may get weaker, and the stacking test should also confirm which sections it measured.

The time these tests spend goes into waiting, not into checking. After a change to the settings store or the engine, a test calls settleSidebar and then reads widgets. The fixture's settleSidebar runs five turns of the event loop and then calls QTest::qWait(50), so it costs at least 50 ms even if the sidebar is already up to date after the first turn. The checks that follow are a few string and geometry comparisons, which cost next to nothing beside that.

The steps I want to speed up call it five times: twice in SectionsFollowSwitchesAndListsWhileShown, twice through checkStacked in SectionsStackWithoutGaps, and once in HistoryEntriesUpdateTheRowAtOnce. That is at least 250 ms of sleeping. The first call of checkStacked is the clearest waste, because showSidebar has already settled the sidebar just before it and nothing has changed since.

The cause is that settleSidebar does not know what the test is waiting for, so it can only wait for its worst case. The tests do know. After both switches go off, the sidebar must show the navigator alone. After two history entries, the row must read "Geçmiş merkezi" with "2 kayıt, 1 başarısız işlem". If the wait is given that condition, it can end when the condition holds.

I could simply shorten the 50 ms, but that constant belongs to the fixture and protects against a loaded machine. A smaller number would trade time for flakiness. I could also call QTest::qWaitFor with its default limit, which is five seconds. That would loosen the tests: SidebarView owns a clock timer as well as its refresh, and a periodic refresh might then hide a change signal that never arrives. A test named for an update "at once" should not become that patient.

So the new helper, settleUntil, keeps the budget of settleSidebar and only adds an early exit. It tests the condition before each of five turns, and if the condition still does not hold, it calls QTest::qWaitFor with a limit of 50 ms. A refresh posted straight to the event loop is noticed within the turns. One that sits behind a short timer is noticed by the polling. A change that does not come still fails after about the same time as today.

The condition must cover everything the following checks read. Otherwise the test could stop between two updates and read a half-finished sidebar. For the sections I therefore compare both the list that visibleSections reports and the visibility of the six section widgets, in showsSections. For the history row I wait for the title and the detail together. No event is processed between the moment the condition holds and the checks after it, so these checks see exactly the state that ended the wait.

An early exit is only right for something that must happen. The step with a single artefact also checks that sidebar.recovery.runFirst stays hidden, and for that check the remaining time is the point. If the wait ended when the recovery section came up, a button that appears one turn later would go unnoticed. I keep the full settleSidebar there and say so in the comment, so that nobody converts it later for the sake of uniformity.

The stacking test needs the most care. Its checks read positions, and Qt lays widgets out through posted events, so the right sections can be visible while their positions are still old. Waiting for the section list alone would be too early. Waiting for correct stacking alone would be wrong in the other direction: right after showPerformanceMetrics goes off, the old layout is still perfectly stacked, so the condition would hold before the sidebar had reacted at all.

That second point also shows a gap in the present test. checkStacked never says which sections it expects. If the refresh after the second change did not come, the loop would measure the default layout again and pass, although its comment says that one section has gone and another has come. I pass the expected list in: performance, navigator and history at first, then navigator, history and recovery. The first list is the one the sections test already expects by default. The second follows from switching performance off and adding one artefact.

To wait for the stacking rule I have to evaluate it repeatedly, and an EXPECT inside a polled condition would record a failure for every intermediate layout. I therefore let stackFaults collect the violations as text, and only the result of the last evaluation is asserted. The rules are unchanged: a missing widget is a fault, a section taller than its size hint is a fault, and so is a y that differs from the previous section's bottom plus 1 plus 10. A hidden section is still skipped without becoming the previous one.

Take a section at y 0 with height 40, whose geometry has its bottom at 39. The next shown section must start at 50. If the navigator stands at 52 instead, the present loop fails with 52 against 50 under its key. The new code collects "navigator: y 52 instead of 50", keeps polling in case the layout is still moving, and reports that text if it is still true at the end. With y at 50 the fault list is empty, and the first call of checkStacked returns without running a single turn.

For the history row, take the two entries that the test records, one succeeded and one failed. Today the test sleeps its 50 ms and then finds the row. Under the new lines the row is looked up on each evaluation, so a replaced widget would not leave a stale pointer, and the wait ends when both texts match. If the detail counted no failure, the wait would run out, and the EXPECT_EQ lines below would still print what the row says. The lookup can now end without a row, so I assert the pointer before it is used.

The names of the section widgets were written out inside the stacking loop. Since showsSections needs the same names paired with their SidebarSection values, I keep them once in the test class as sectionKeys, in stacking order. This uses std::pair, so I include the utility header. The comment at the top of the file tells readers to call settleSidebar after a change, which would no longer be the whole story, so it has to name both ways of waiting and when each applies.

No separate test is needed for the waiting itself, because the existing checks stay behind it and still decide the outcome. What has to remain pinned down is that an early exit never replaces a check, so each wait is wrapped in EXPECT_TRUE and followed by the assertions that were there or their equivalents. The wait that follows the cleared artefacts even asks for more than before: the sidebar must be back to the navigator alone, and not merely without its recovery section.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown SidebarView over an ArchiveEngine and checks its sections, their stacking, the
- * row texts and what a click asks for. The tests change the settings store or the engine, call
- * settleSidebar, and then read the widgets by object name. Recovery jobs and artefacts are put in
- * through a test peer, so no real recovery work is needed. Clicks are watched with signal spies
- * or, for a job retry, with a callback.
+ * row texts and what a click asks for. The tests change the settings store or the engine, wait for
+ * the sidebar to follow, and then read the widgets by object name. settleUntil waits for a change
+ * that must come and ends with it; settleSidebar always takes its whole time, for checks that
+ * something stays as it is. Recovery jobs and artefacts are put in through a test peer, so no real
+ * recovery work is needed. Clicks are watched with signal spies or, for a job retry, with a callback.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <utility>
 
 #include "Sidebar/SidebarFixture.h"
 #include "Views/About/AboutSheetView.h"
@@ -24,6 +26,32 @@
 
 class SidebarViewTest : public testing::SidebarFixture {
 protected:
+    // Every section with the last part of its widget's object name, in stacking order.
+    static constexpr std::pair<S, const char*> sectionKeys[] = {
+        {S::performance, "performance"}, {S::navigator, "navigator"}, {S::recentVaults, "recentVaults"},
+        {S::history, "history"},         {S::recovery, "recovery"},   {S::desktop, "desktop"},
+    };
+
+    // Waits like settleSidebar, a few turns and then 50 ms, but returns as soon as `reached` holds.
+    // Only for a change that must come: a check that something does not happen needs the whole wait.
+    template <typename Reached>
+    static bool settleUntil(Reached reached) {
+        for (int turn = 0; turn < 5; ++turn) {
+            if (reached()) return true;
+            QApplication::processEvents();
+        }
+        return QTest::qWaitFor(reached, 50);
+    }
+
+    // Whether the sidebar reports exactly `sections` and its section widgets agree.
+    bool showsSections(const QList<S>& sections) const {
+        if (m_sidebar->visibleSections() != sections) return false;
+        for (const auto& [section, key] : sectionKeys) {
+            if (sectionShown(key) != sections.contains(section)) return false;
+        }
+        return true;
+    }
+
     // The ids count up from JOB-0, so a test can tell which job was handed over.
     static RecoveryJobList sidebarJobs(int count) {
         RecoveryJobList jobs;
@@ -43,11 +71,12 @@
 
     store().setValue("showPerformanceMetrics", false);
     store().setValue("showOperationHistory", false);
-    settleSidebar();
+    EXPECT_TRUE(settleUntil([&] { return showsSections({S::navigator}); }));
     EXPECT_EQ(sidebar.visibleSections(), QList<S>{S::navigator});
     EXPECT_FALSE(sectionShown("performance"));
 
-    // A single artefact without any job is enough for the recovery section.
+    // A single artefact without any job is enough for the recovery section. This step keeps the whole
+    // wait, so that a run button coming up after the section would be noticed.
     RecoveryControllerTestPeer::setRecoveryArtifacts(engine.recovery(), QStringList{folder() + "/preview-x.zip"});
     settleSidebar();
     EXPECT_EQ(sidebar.visibleSections(), (QList<S>{S::navigator, S::recovery}));
@@ -56,7 +85,7 @@
     EXPECT_FALSE(find("sidebar.recovery.runFirst")->isVisible());
     EXPECT_EQ(find<SidebarRowButton>("sidebar.recovery")->detail(), "0 bekleyen iş, 1 geçici öğe");
     RecoveryControllerTestPeer::setRecoveryArtifacts(engine.recovery(), QStringList{});
-    settleSidebar();
+    EXPECT_TRUE(settleUntil([&] { return showsSections({S::navigator}); }));
     EXPECT_FALSE(sectionShown("recovery"));
 }
 
@@ -65,33 +94,52 @@
 TEST_F(SidebarViewTest, SectionsStackWithoutGaps) {
     ArchiveEngine& engine = makeEngine();
     SidebarView& sidebar = showSidebar(engine);
-    // Run twice, so the same rule is checked for the default sections and again after one has gone
-    // and another has come.
-    const auto checkStacked = [&] {
-        settleSidebar();
-        // Qt lays widgets out through posted events, so positions are up to date only after these
-        // have been handled.
-        QApplication::processEvents();
+    // What breaks the rule in the layout of this moment; empty when the sections stack as they should.
+    // Texts rather than checks, because the layout is looked at again and again while it settles.
+    const auto stackFaults = [&] {
+        QStringList faults;
         const QWidget* previous = nullptr;
-        for (const char* key : {"performance", "navigator", "recentVaults", "history", "recovery", "desktop"}) {
+        for (const auto& entry : sectionKeys) {
+            const QString key = QString::fromUtf8(entry.second);
             const QWidget* section = sidebar.findChild<QWidget*>(QStringLiteral("sidebar.section.") + key);
-            ASSERT_NE(section, nullptr) << key;
+            if (!section) {
+                faults << QStringLiteral("%1: no such section").arg(key);
+                continue;
+            }
             // A hidden section is skipped without becoming the previous one. Space left for it
             // would therefore show up as a wrong distance between its shown neighbours.
             if (!section->isVisible()) continue;
             // A section stretched to fill spare height would be taller than its size hint.
-            EXPECT_LE(section->height(), section->sizeHint().height()) << key;
+            const int hint = section->sizeHint().height();
+            if (section->height() > hint)
+                faults << QStringLiteral("%1: height %2 over its hint %3").arg(key).arg(section->height()).arg(hint);
             // QRect::bottom() is the last row inside the rectangle, hence the 1; the 10 is the
             // spacing. A section at y 0 with height 40 has its bottom at 39, so the next one must
             // start at 50.
-            if (previous) EXPECT_EQ(section->y(), previous->geometry().bottom() + 1 + 10) << key;
+            const int expected = previous ? previous->geometry().bottom() + 1 + 10 : section->y();
+            if (section->y() != expected)
+                faults << QStringLiteral("%1: y %2 instead of %3").arg(key).arg(section->y()).arg(expected);
             previous = section;
         }
+        return faults;
     };
-    checkStacked();
+    // Run twice, so the same rule is checked for the default sections and again after one has gone
+    // and another has come.
+    const auto checkStacked = [&](const QList<S>& sections) {
+        QStringList faults;
+        // Qt lays widgets out through posted events, so the right sections can be there before their
+        // positions are. The old layout is well stacked too, so the sections are part of the condition.
+        EXPECT_TRUE(settleUntil([&] {
+            faults = stackFaults();
+            return faults.isEmpty() && showsSections(sections);
+        }));
+        EXPECT_EQ(sidebar.visibleSections(), sections);
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QStringLiteral("; ")));
+    };
+    checkStacked({S::performance, S::navigator, S::history});
     store().setValue("showPerformanceMetrics", false);
     RecoveryControllerTestPeer::setRecoveryArtifacts(engine.recovery(), QStringList{folder() + "/preview-x.zip"});
-    checkStacked();
+    checkStacked({S::navigator, S::history, S::recovery});
 }
 
 TEST_F(SidebarViewTest, RecoveryRowOpensTheCentreAndRunsTheFirstJobAsShown) {
@@ -162,8 +210,12 @@
     for (auto status : {OperationHistoryEntry::Status::succeeded, OperationHistoryEntry::Status::failed})
         engine.history().recordHistory(OperationSummary::Kind::opened, status, "Kasa açıldı", "", std::nullopt, std::nullopt,
                              std::nullopt, HistoryNotice::silent);
-    settleSidebar();
-    auto* row = find<SidebarRowButton>("sidebar.history");
+    SidebarRowButton* row = nullptr;
+    EXPECT_TRUE(settleUntil([&] {
+        row = find<SidebarRowButton>("sidebar.history");
+        return row && row->title() == "Geçmiş merkezi" && row->detail() == "2 kayıt, 1 başarısız işlem";
+    }));
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->title(), "Geçmiş merkezi");
     EXPECT_EQ(row->detail(), "2 kayıt, 1 başarısız işlem");
 }
